The face metrics generator can only print a fresh set of tables. If an installed font changes, nothing tells us that the committed tables no longer describe it, short of regenerating the file and comparing it by hand, and model and screen then disagree about line widths. We want to run `facemetrics_gen --check`. It should compare the installed fonts with the committed metrics of the styles each face name shows, report what differs, and fail on a difference or a missing family. Arguments it does not know should be refused. Without arguments the printed output and exit status must stay as they are.

The program has one mode today. `main` builds a `QGuiApplication`, collects the pairs of family and `tamil` flag from `platform::ScreenFaces()`, prints the head of the generated source, and then measures and prints each family in each style of `kStyles`. It does not look at its arguments. The only failure it knows is a family that Qt replaces with another one, which sets `status` to 1.

The tables matter because the line layout works from them while the Qt backend draws with the real fonts. `FaceMetrics.h` says that the tables are measured from exactly the families the screen uses, so that model and screen agree. That holds only as long as the installed fonts are still the ones that were measured. A font package with different advances breaks the agreement, and nothing in this program can say so.

The workaround is to regenerate the file and compare it with the committed one. That means redirecting standard output over a source file just to ask a question, and the answer is then a wall of numbers with sixteen to a row. A question with a yes or no answer deserves an exit status and a short explanation, so I add a `--check` mode to the program that already knows how to measure.

The obstacle is that measuring and printing are one loop. The row is printed right after `adv`, `ascent` and `descent` are computed, and the values are gone afterwards. I split this into `MeasureFaces`, which returns a vector of `MeasuredFace`, and two consumers of it, `PrintTables` and `CheckTables`. The `QFont` setup and the calls that compute the advances and the extent stay where they are, so both modes measure in the same way.

I could instead pass a flag into the loop and switch between printing and comparing at its end. The head and the closing lines of the generated source would then need the same condition, and three branches on one flag are harder to read than two functions. Comparing the generated text with the committed file is another option, but the program would need the path of that file, and a mere change of layout in the text would count as a difference.

For the committed side I use `platform::CommittedFaceMetrics`, which takes a face name and the bold and italic effects. It is declared in the header that already supplies `ScreenFaces`, so the generator probably links against its definition already; that still has to be checked in the build. Going through the face name has a further advantage: the check sees the metrics that the program gets for that name, and not just a row that happens to exist in the table.

The `heavy` flag needs care. A heavy face is drawn bold whatever the bold effect says, so its regular styles never reach the screen. The lookup for such a name with bold off probably returns the bold metrics, and comparing those with a regular measurement would report a false difference. `CheckTables` therefore skips the styles that are not bold for a heavy face and compares the remaining ones. A regular row that belongs only to heavy faces is not compared, and that is right, because no text is shown in it.

Several face names may share one family. Measuring once for each name would repeat the work, so `MeasureFaces` keeps the existing set of families, and `CheckTables` looks through the measured faces for each name. It matches on both `family` and `tamil`, because the set is keyed on both. If two names share a family whose metrics have changed, both names are reported, which tells the reader which names are affected.

The missing family also needs a decision. Today the message goes to standard error, `status` becomes 1, and the row is printed with the numbers of the substitute font. I keep that for the printing mode by storing `installed` in each `MeasuredFace` and setting the status from it in `PrintTables`. In the checking mode a comparison with a substitute says nothing about the committed table, so `CheckTables` sets the status to 1 and leaves the comparison out. The message that `MeasureFaces` has already written explains the failure.

I compare without a tolerance. The measured values are already rounded to whole thousandths of an em, and they are the very values that the printing mode writes. A difference of 1 therefore means that regenerating would change the file. A tolerance would raise the question of how much drift is acceptable, and the code gives no basis for an answer.

A changed font can alter most of the 256 advances, so a line for each byte would bury the result. `MatchesCommitted` writes one line for each face name and style that differs. It gives ascent and descent next to their committed values and, when advances differ, how many do and which byte differs most. On a tie the lowest byte is named, because only a strictly larger difference replaces the current one.

Suppose a Latin face named Sample has a committed advance of 667 for byte 65, and the installed font now measures 722, with ascent 905 and descent 212 unchanged. Running the present program with `--check` ignores the argument, prints the full tables with 722 in that position and exits with 0, provided every family is installed. With the new code the same command writes `facemetrics_gen: Sample: ascent 905 (committed 905), descent 212 (committed 212), 1 advances differ, most at byte 65: 722 (committed 667)` to standard error and exits with 1. If byte 65 measures 667 and everything else agrees as well, it prints one line saying that the tables match and exits with 0.

The first example also shows why unknown arguments should not be ignored any longer. A misspelt `--chekc` would print tables and exit with 0, which an automated step would read as a passed check. `main` now answers anything other than no argument or a single `--check` with a usage line and exit status 2, before it measures anything. I read `argc` after the `QGuiApplication` is constructed, because Qt removes the options it handles itself, so an option such as `-platform offscreen` still works.

A test should pin down that a run without arguments prints the same bytes as before, since the committed file comes from that output. It should also confirm that `--check` exits with 0 after a rebuild with freshly generated tables, and with 1 after one advance or one ascent in them is altered. A heavy face should pass without a complaint about its regular styles, and a family that is not installed should fail without a line of compared numbers. I still want to confirm that the lookup hands the table values through unaltered, because an exact comparison relies on it.

@@ -1,4 +1,6 @@
-// Measures the screen fonts with Qt and prints the committed face metrics tables (FaceMetricsTables.cpp).
+// Measures the screen fonts with Qt and prints the committed face metrics tables (FaceMetricsTables.cpp),
+// or compares the fonts with the tables already committed.
+// Check: QT_QPA_PLATFORM=offscreen build/qt/facemetrics_gen --check
 // Regenerate: QT_QPA_PLATFORM=offscreen build/qt/facemetrics_gen > platform/FaceMetricsTables.cpp
 #include <QFont>
 #include <QFontInfo>
@@ -9,8 +11,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/FaceMetrics.h"
@@ -26,6 +30,17 @@
     bool italic;
 };
 constexpr Style kStyles[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+
+// One family in one style, as measured.
+struct MeasuredFace {
+    std::string family;
+    bool tamil;
+    Style style;
+    bool installed; // false: the numbers are those of the font Qt put in the family's place
+    long ascent;
+    long descent;
+    std::vector<int> advance;
+};
 
 double Width(const QFontMetricsF& fm, const std::string& utf8) {
     return fm.horizontalAdvance(QString::fromUtf8(utf8.data(), static_cast<int>(utf8.size())));
@@ -107,20 +122,13 @@
     return adv;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    QGuiApplication app(argc, argv);
+// Every family of the screen faces in every style; families that are not installed are reported.
+std::vector<MeasuredFace> MeasureFaces() {
     std::set<std::pair<std::string, bool>> families;
     for (const platform::ScreenFace& face : platform::ScreenFaces())
         families.emplace(std::string(face.family), face.tamil);
 
-    std::printf("// Committed advance widths of the screen faces, in thousandths of an em.\n");
-    std::printf("// BEGIN GENERATED CODE by qt/facemetrics_main.cpp; do not edit.\n");
-    std::printf("// Regenerate: QT_QPA_PLATFORM=offscreen build/qt/facemetrics_gen > platform/FaceMetricsTables.cpp\n");
-    std::printf("#include \"platform/FaceMetricsTables.h\"\n\nnamespace platform {\n\n");
-    std::printf("const CommittedFace kCommittedFaces[] = {\n");
-    int status = 0;
+    std::vector<MeasuredFace> measured;
     for (const auto& [family, tamil] : families) {
         for (const Style& style : kStyles) {
             QFont font(QString::fromStdString(family));
@@ -130,22 +138,89 @@
             font.setHintingPreference(QFont::PreferNoHinting);
             font.setKerning(false);
             const QFontInfo info(font);
-            if (info.family() != QString::fromStdString(family)) {
+            const bool installed = info.family() == QString::fromStdString(family);
+            if (!installed) {
                 std::fprintf(stderr, "facemetrics_gen: %s not installed (got %s)\n", family.c_str(),
                              info.family().toStdString().c_str());
-                status = 1;
             }
             const QFontMetricsF fm(font);
             const std::vector<int> adv = tamil ? TamilAdvances(fm) : LatinAdvances(fm);
             const auto [ascent, descent] =
                 tamil ? TamilExtent(fm) : std::pair<long, long>{std::lround(fm.ascent()), std::lround(fm.descent())};
-            std::printf("    {\"%s\", %s, %s, %s, %ld, %ld, {", family.c_str(), style.bold ? "true" : "false",
-                        style.italic ? "true" : "false", tamil ? "true" : "false", ascent, descent);
-            for (int b = 0; b < 256; ++b) std::printf("%s%s%d", b ? "," : "", b % 16 == 0 ? "\n        " : " ", adv[b]);
-            std::printf("}},\n");
-        }
+            measured.push_back({family, tamil, style, installed, ascent, descent, adv});
+        }
+    }
+    return measured;
+}
+
+// Prints the tables; returns the exit status, 1 when a family is not installed.
+int PrintTables(const std::vector<MeasuredFace>& measured) {
+    std::printf("// Committed advance widths of the screen faces, in thousandths of an em.\n");
+    std::printf("// BEGIN GENERATED CODE by qt/facemetrics_main.cpp; do not edit.\n");
+    std::printf("// Regenerate: QT_QPA_PLATFORM=offscreen build/qt/facemetrics_gen > platform/FaceMetricsTables.cpp\n");
+    std::printf("#include \"platform/FaceMetricsTables.h\"\n\nnamespace platform {\n\n");
+    std::printf("const CommittedFace kCommittedFaces[] = {\n");
+    int status = 0;
+    for (const MeasuredFace& m : measured) {
+        if (!m.installed) status = 1;
+        std::printf("    {\"%s\", %s, %s, %s, %ld, %ld, {", m.family.c_str(), m.style.bold ? "true" : "false",
+                    m.style.italic ? "true" : "false", m.tamil ? "true" : "false", m.ascent, m.descent);
+        for (int b = 0; b < 256; ++b) std::printf("%s%s%d", b ? "," : "", b % 16 == 0 ? "\n        " : " ", m.advance[b]);
+        std::printf("}},\n");
     }
     std::printf("};\n\nconst std::size_t kCommittedFaceCount = sizeof kCommittedFaces / sizeof kCommittedFaces[0];\n\n");
     std::printf("} // namespace platform\n// END GENERATED CODE\n");
     return status;
 }
+
+// Compares a measured face with the committed metrics of a face name; a difference is reported in one line.
+bool MatchesCommitted(const platform::ScreenFace& face, const MeasuredFace& m) {
+    const platform::FaceMetrics& committed = platform::CommittedFaceMetrics(face.name, m.style.bold, m.style.italic);
+    int differing = 0, worst = 0, worstByte = 0;
+    for (int b = 0; b < 256; ++b) {
+        const int difference = std::abs(m.advance[b] - committed.advance[b]);
+        if (difference != 0) ++differing;
+        if (difference > worst) {
+            worst = difference;
+            worstByte = b;
+        }
+    }
+    if (differing == 0 && m.ascent == committed.ascent && m.descent == committed.descent) return true;
+    std::fprintf(stderr, "facemetrics_gen: %s%s%s: ascent %ld (committed %d), descent %ld (committed %d)",
+                 std::string(face.name).c_str(), m.style.bold ? " bold" : "", m.style.italic ? " italic" : "",
+                 m.ascent, committed.ascent, m.descent, committed.descent);
+    if (differing > 0)
+        std::fprintf(stderr, ", %d advances differ, most at byte %d: %d (committed %d)", differing, worstByte,
+                     m.advance[worstByte], committed.advance[worstByte]);
+    std::fprintf(stderr, "\n");
+    return false;
+}
+
+// Checks the committed metrics of every face name; returns the exit status, 1 when a family is not
+// installed or a face differs.
+int CheckTables(const std::vector<MeasuredFace>& measured) {
+    int status = 0;
+    for (const platform::ScreenFace& face : platform::ScreenFaces()) {
+        for (const MeasuredFace& m : measured) {
+            if (m.family != face.family || m.tamil != face.tamil) continue;
+            // A heavy face is drawn bold whatever the bold effect says; its other styles never show.
+            if (face.heavy && !m.style.bold) continue;
+            if (!m.installed || !MatchesCommitted(face, m)) status = 1;
+        }
+    }
+    if (status == 0) std::printf("facemetrics_gen: the committed tables match the installed fonts\n");
+    return status;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    QGuiApplication app(argc, argv); // takes Qt's own options out of argv
+    const bool check = argc == 2 && std::string_view(argv[1]) == "--check";
+    if (argc > 1 && !check) {
+        std::fprintf(stderr, "usage: facemetrics_gen [--check]\n");
+        return 2;
+    }
+    const std::vector<MeasuredFace> measured = MeasureFaces();
+    return check ? CheckTables(measured) : PrintTables(measured);
+}
